A number in Config.ini that cannot be used as written is accepted silently. With `port=70000` under `[database]` the program goes on with 5432, and `port=COM3` under `[com]` yields some number the operator never wrote. The load should still succeed, but the configuration warnings should name the value and the number used instead. Blank or missing values should stay free of these new warnings.

`readInt` calls `check`, throws its return value away and hands back whatever `ini.ReadInt` makes of the text. Nobody compares that number with what stands in the file. The database port has a second silent step: when `port` is outside 1 to 65535, `config.dbPort` is simply not assigned and keeps its default of 5432. An operator who mistypes the port therefore sees a connection attempt on 5432 with no hint that the configured value was dropped. `AppConfig::warnings` exists for values that are probably not read as the writer meant, and it is reported by `gatebookctl config` and in the error log at start-up, so that is where this belongs.

I keep both results as they are and only add warnings. Throwing `ConfigError` would be the stricter choice, but it would stop workstations that start today, including ones that use the embedded database and never need the port. The "not an integer" test goes into `readInt`, because `[com] port`, `[com] jh` and `[database] port` all pass through it. The range test stays beside the existing bounds, since 1 to 65535 has meaning only for the database port.

For `[database] port=70000`, the present lines leave `dbPort` at 5432 and add no warning about the range. With the new lines `dbPort` is still 5432, and the warnings gain `[database] port 的值“70000”不是 1 到 65535 之间的端口号，改用 5432`. For `[com] port=COM3`, `comPort` remains whatever `ReadInt` returns, which is probably 0, though I have not confirmed how it treats letters. That is why the message prints the returned number instead of assuming one. `toInt` fails on `COM3`, so the value is reported as not being a valid integer.

Blank values need care. `ReadInt` returns -1 for a missing key but may well return 0 for `port=` with nothing after it, so the number alone cannot separate a blank line from a written 0. I look at the trimmed text instead: empty text gets neither new warning, while a written 0 gets the range warning. A value such as `3 ;left reader` probably already draws a semicolon warning from `check`, so `readInt` compares the size of the list before and after that call and does not add a second complaint about the same text. A database port that is not a number and also reads outside the range gets both messages. I accept that, because one gives the number that was read and the other gives the port in use. The text is passed to `arg` together with the number in a single call, so a percent sign in the value cannot disturb the substitution.

Tests should pin down that 70000 and a written 0 each give one range warning with `dbPort` at 5432, that 1 and 65535 are taken without one, and that a blank or missing port adds nothing. A further case should check that `COM3` is named in a warning and that `comPort` matches the number printed there.

@@ -65,8 +65,18 @@
         return ini.ReadString(name(section), name(key), size);
     };
     const auto readInt = [&](const char *section, const char *key) {
-        check(section, key);
-        return ini.ReadInt(name(section), name(key));
+        const auto warningsBefore = config.warnings.size();
+        const QString whole = check(section, key).trimmed();
+        const int value = ini.ReadInt(name(section), name(key));
+        bool isNumber = false;
+        (void)whole.toInt(&isNumber);
+        // Example: "COM3" is flagged together with the number that ReadInt made of it. A blank
+        // value is not flagged, nor is one that check has just warned about.
+        if (!whole.isEmpty() && !isNumber && config.warnings.size() == warningsBefore)
+            config.warnings << QStringLiteral("[%1] %2 的值“%3”不是有效的整数，程序读成 %4")
+                                       .arg(name(section), name(key), whole,
+                                            QString::number(value));
+        return value;
     };
 
     // The size of 20 leaves at most 19 characters, as the warning below says. This readText
@@ -83,9 +93,18 @@
     config.readerNo = readInt("com", "jh");
 
     const int port = readInt("database", "port");
-    // Only 1 to 65535 is taken. A value such as 0 or 70000 leaves the default 5432.
-    if (port > 0 && port < 65536)
+    // Only 1 to 65535 is taken. A value such as 0 or 70000 leaves the default 5432 and adds a
+    // warning. A blank or missing value also leaves the default, but without this warning.
+    if (port > 0 && port < 65536) {
         config.dbPort = port;
+    } else {
+        const QString written =
+                ini.ReadString(name("database"), name("port"), kWarnScanChars).trimmed();
+        if (!written.isEmpty())
+            config.warnings << QStringLiteral("[database] port 的值“%1”不是 1 到 65535 之间的端口号，"
+                                              "改用 %2")
+                                       .arg(written, QString::number(config.dbPort));
+    }
     // An empty value keeps the struct's default, so a blank user or password line still uses the
     // built-in value.
     const auto text = [&](const char *key, QString *target) {
